summarizeTotals takes an optional second argument, the names of the games that get an item row, but the totals tests always call it with the log alone. A mistake in how those names are used, such as ignoring them or ordering rows by the built-in games, would go unnoticed. Please cover calls that pass names: row order and numbering, a game outside the seven, games left out or never played, an empty list, an empty log and large totals. Also check that the names leave the play list, the days and the unplaced count alone.

The function under test is declared as summarizeTotals(records, items), where items defaults to itemNames(). The header promises that a record whose item is not among items is still listed and counted in its day, but belongs to no item total. The calls I am looking at here, in itemRows, dayRows and anEmptyLogGivesNoRows, all pass only the log. They therefore exercise the default list and say nothing about the parameter itself.

That is a real gap, because several wrong implementations would pass these checks. If summarizeTotals accepted items and then looped over itemNames() anyway, itemRows would still be green, since the default argument is itemNames(). The same holds for an implementation that filters by items but sorts the rows in the built-in order. Only a call with a different list can tell these apart from the correct behaviour.

The most direct remedy would be a names column in the existing itemRows table. I decide against it, because every existing row would then need an extra itemNames() value that tells the reader nothing about that row. A separate data-driven slot, chosenItemRows, keeps the existing rows as they are and puts the names next to the log and the expected rows only where the names matter.

The default still deserves one explicit check. In itemRows I compare the rows of summarizeTotals(logOf(log), itemNames()) with the same expected items. This pins the default to the list that itemNames() gives, and it runs for every row of that table without touching the data.

The first case of the new slot is about order. The log plays 数字記憶, 画像記憶 and 追跡記憶 for 10, 20 and 30 seconds, and the names are 追跡記憶, 数字記憶, 画像記憶. The expected rows follow the names, so 追跡記憶 is number 1 with 30 seconds. Neither the order of play nor the order of the built-in games gives that sequence, so the case rejects both mistakes at once.

The next case names a game outside the seven. The log holds 独自の練習 twice at 2.5 seconds and 数字記憶 once at 5 seconds, and the only name is 独自の練習. With the present call, summarizeTotals(logOf(log)), the single row would be 数字記憶 with 5 seconds. With the name passed, the single row is 独自の練習 with 2 plays, a total of 4, a longest play of 2 and an average of 2.0.

The total of 4 is deliberate. The header says that seconds are rounded half-even at every addition, so 2.5 becomes 2, and 2 + 2.5 = 4.5 becomes 4. Rounding the plain sum would give 5. The case therefore also shows that a game from outside follows the same arithmetic as the seven.

Two further cases cover games without a row. In one of them 数字記憶 is played for 3600 seconds but is not among the names, so only 画像記憶 appears. In the other, four names are given and two of them have no play. The rows for 輪廻記憶 and 数字記憶 must then be numbered 1 and 2, because the number counts the rows shown and is not the position in the list of names.

Exact matching needs a case from the side of the names as well. With the name "数字記憶 ", including its trailing space, only the play logged with that same space may count, which gives one play of 7 seconds. An implementation that trims either side would count the wrong plays or show another name. The last case passes an empty list and expects an empty table, which rules out treating an empty list as a request for the default.

The other half of the contract is what the names must not change. In dayRows I add a second Totals built with QStringList(), and I expect no item rows, the same days, the same unplaced count and the same play texts. Zero names is the strictest choice here: if days were computed only from records that found an item, every row with a dated play would fail. Because this sits in the data-driven function, it also runs over whatever logs the table has, including those where unplaced is not zero.

The shared fixture gets the same treatment with a log that has been through readPlayLog. Passing 独自の練習 as the only name must give one row of 30 seconds, while the days, the unplaced count of 0 and the play texts stay equal to those of the default call. The day row for 2008/02/29 probably already includes that play, so this shows the same record counted in its day under both lists.

For the empty log I pass a name as well. The interesting mistake there would be a row of zeros for a named game that nobody has played, and a log without records is the plainest place to catch it. Both the item rows and the day rows must be empty, and the play list must count 0.

Large totals matter too, since a named list could take another path to its counters. In countersOutgrowSixteenBits I pass the two games in reverse order. 追跡記憶 with 40000 seconds, shown as 11:06:40, then becomes number 1, and 数字記憶 with 36000 seconds, shown as 10:00:00, becomes number 2. Both totals exceed 32767, so a narrow counter would show up here as well.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of summarizeTotals and from values that these tests already use. The header is less explicit about order, because it says only that items are in item-name order. I read that as the order of the list passed in, which is probably how it is meant, since the default list is itself described as being in a fixed order. The existing checks all stay in place, and the only additions outside the test bodies are the two slot declarations that Qt Test needs to find the new cases.

@@ -34,6 +34,8 @@
     void theSharedFixture();
     void itemRows_data();
     void itemRows();
+    void chosenItemRows_data();
+    void chosenItemRows();
     void dayRows_data();
     void dayRows();
     void anEmptyLogGivesNoRows();
@@ -87,6 +89,14 @@
     QCOMPARE(days.at(63), (QStringList{"64", "2008/03/02", "1", "7", "7", "7.0"}));
     // Every fixture line carries a readable date, so no record is left without a day.
     QCOMPARE(t.unplaced, 0);
+
+    // Named by the caller, the game outside the seven gets the only item row; the plays and the
+    // days do not depend on the names.
+    const Totals own = summarizeTotals(log.records, QStringList{"独自の練習"});
+    QCOMPARE(own.itemRows(), (Table{{"1", "独自の練習", "1", "30", "0:00:30", "30", "30.0"}}));
+    QCOMPARE(texts(own.plays), plays);
+    QCOMPARE(own.dayRows(), days);
+    QCOMPARE(own.unplaced, 0);
 }
 
 void tst_totals::itemRows_data()
@@ -134,6 +144,59 @@
     QFETCH(Table, log);
     QFETCH(Table, items);
     QCOMPARE(summarizeTotals(logOf(log)).itemRows(), items);
+    // Left out, the names are those of the seven games.
+    QCOMPARE(summarizeTotals(logOf(log), itemNames()).itemRows(), items);
+}
+
+// The item rows when the caller says which games get one.
+void tst_totals::chosenItemRows_data()
+{
+    QTest::addColumn<Table>("log");
+    // The names handed to summarizeTotals in place of the seven games.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<Table>("items");
+
+    // Neither the order of play nor the order of the seven games puts 追跡記憶 first.
+    QTest::newRow("rows in the order of the names")
+        << Table{{"2008/01/01", "10:00:00", "数字記憶", "10"},
+                 {"2008/01/01", "10:01:00", "画像記憶", "20"},
+                 {"2008/01/01", "10:02:00", "追跡記憶", "30"}}
+        << QStringList{"追跡記憶", "数字記憶", "画像記憶"}
+        << Table{{"1", "追跡記憶", "1", "30", "0:00:30", "30", "30.0"},
+                 {"2", "数字記憶", "1", "10", "0:00:10", "10", "10.0"},
+                 {"3", "画像記憶", "1", "20", "0:00:20", "20", "20.0"}};
+    // 2.5 → 2, + 2.5 = 4.5 → 4: rounded at every addition, as for the seven games.
+    QTest::newRow("a game outside the seven")
+        << Table{{"2008/01/01", "10:00:00", "独自の練習", "2.5"},
+                 {"2008/01/01", "10:01:00", "数字記憶", "5"},
+                 {"2008/01/02", "10:00:00", "独自の練習", "2.5"}}
+        << QStringList{"独自の練習"}
+        << Table{{"1", "独自の練習", "2", "4", "0:00:04", "2", "2.0"}};
+    QTest::newRow("a played game not named has no row")
+        << Table{{"2008/01/01", "10:00:00", "数字記憶", "3600"}, {"2008/01/01", "11:00:00", "画像記憶", "50"}}
+        << QStringList{"画像記憶"}
+        << Table{{"1", "画像記憶", "1", "50", "0:00:50", "50", "50.0"}};
+    // The number counts the rows shown; it is not the place of the name in the list.
+    QTest::newRow("names never played are absent, numbers consecutive")
+        << Table{{"2008/01/01", "10:00:00", "数字記憶", "7"}, {"2008/01/01", "10:01:00", "輪廻記憶", "61"}}
+        << QStringList{"画像記憶", "輪廻記憶", "独自の練習", "数字記憶"}
+        << Table{{"1", "輪廻記憶", "1", "61", "0:01:01", "61", "61.0"},
+                 {"2", "数字記憶", "1", "7", "0:00:07", "7", "7.0"}};
+    // The trailing space is part of the name on both sides.
+    QTest::newRow("names match exactly")
+        << Table{{"2008/01/01", "10:00:00", "数字記憶", "5"}, {"2008/01/01", "10:01:00", "数字記憶 ", "7"}}
+        << QStringList{"数字記憶 "}
+        << Table{{"1", "数字記憶 ", "1", "7", "0:00:07", "7", "7.0"}};
+    // An empty list names no game; it does not stand for the seven.
+    QTest::newRow("no names") << Table{{"2008/01/01", "10:00:00", "数字記憶", "5"}} << QStringList{} << Table{};
+}
+
+void tst_totals::chosenItemRows()
+{
+    QFETCH(Table, log);
+    QFETCH(QStringList, names);
+    QFETCH(Table, items);
+    QCOMPARE(summarizeTotals(logOf(log), names).itemRows(), items);
 }
 
 void tst_totals::dayRows_data()
@@ -203,6 +266,14 @@
     QCOMPARE(t.dayRows(), days);
     QCOMPARE(t.unplaced, unplaced);
     QCOMPARE(t.plays->count(), log.size()); // every record is listed, placed or not
+
+    // The names decide the item rows alone: without any, the plays, the days and the unplaced
+    // count are the same.
+    const Totals unnamed = summarizeTotals(logOf(log), QStringList());
+    QVERIFY(unnamed.itemRows().isEmpty());
+    QCOMPARE(unnamed.dayRows(), days);
+    QCOMPARE(unnamed.unplaced, unplaced);
+    QCOMPARE(texts(unnamed.plays), texts(t.plays));
 }
 
 void tst_totals::anEmptyLogGivesNoRows()
@@ -212,6 +283,12 @@
     QCOMPARE(t.plays->count(), 0);
     QVERIFY(t.itemRows().isEmpty());
     QVERIFY(t.dayRows().isEmpty());
+
+    // A game named by the caller gets no row of zeros either.
+    const Totals named = summarizeTotals({}, QStringList{"独自の練習"});
+    QCOMPARE(named.plays->count(), 0);
+    QVERIFY(named.itemRows().isEmpty());
+    QVERIFY(named.dayRows().isEmpty());
 }
 
 // A log kept for years: more seconds in a day, a longer play and more plays of
@@ -232,6 +309,11 @@
     QCOMPARE(t.dayRows(),
              (Table{{"1", "2008/01/01", "10", "36000", "3600", "3600.0"},
                     {"2", "2008/01/02", "1", "40000", "40000", "40000.0"}}));
+    // The same totals with the names given in the reverse order.
+    const QStringList reversed{"追跡記憶", "数字記憶"};
+    QCOMPARE(summarizeTotals(log, reversed).itemRows(),
+             (Table{{"1", "追跡記憶", "1", "40000", "11:06:40", "40000", "40000.0"},
+                    {"2", "数字記憶", "10", "36000", "10:00:00", "3600", "3600.0"}}));
 }
 
 void tst_totals::aDayOfThousandsOfPlays()
